The log repository tests can only observe the file after an explicit flush. The fixture builds every repository with a fixed 10 s flush delay and default values for the other limits, so no test here shows that a full buffer is written by itself, that a record left alone is written once the delay passes, or that a full "main.log" is set aside under a rotated name. Let a test choose the output limits while existing tests keep the present ones, and cover those three behaviours through the repository, so that a broken connection to the file output is noticed.

The fixture's makeRepository takes a loop and a mirror, and nothing else. Inside it creates a CustomAdvancedFileOutput::Limits, sets flushDelay to 10s and leaves the other members at their defaults. A test can therefore choose where records are mirrored, but it has no say in when the file is written or when it counts as full.

The slow delay is right for the tests that read a record back through flushAndRead, because the moment of writing stays in their hands. The cost is that automatic writing is out of reach. The declared defaults are a bufferLimit of 2000 lines and a maxFileSizeKb of 10000, so a test that logs one or two records comes nowhere near either of them. If the repository dropped its limits argument, or gave the output a different file name formatter, a test built through this fixture would have no direct way to notice.

The rotated name shows the gap well. The existing test calls LogRepositoryImpl::rotatedLogFileName directly and checks the text it returns. That proves the function, but not that a rotated file in the log directory carries such a name. The connection between the two is made when the repository builds its output, and that is what a test at this level should exercise.

I let makeRepository accept the limits as a third parameter whose default is slowLimits(), a small static function holding the 10s setting. Calls that pass only a loop, or a loop and a mirror, keep their meaning. A test that needs something else starts from slowLimits() and changes one member, so its body says which limit matters. The alternative is to build a LogRepositoryImpl by hand in each new test, but that repeats the directory, opener and mirror arguments for the sake of a single number.

For the buffer I set bufferLimit to 10 and log "first" and "second". A record with a one-line message has 7 lines. With the present fixture both records give 14 buffered lines, far below 2000, and the file stays unwritten until a flush or the 10 s delay. With the limit of 10, the first record leaves 7 lines waiting and isLogWritten must answer false; the second brings the total to 14, which is past the limit, and the file must have content without any call to flush.

I keep the limit away from 7 and 14 on purpose. The header describes bufferLimit as the number of waiting lines that triggers an immediate write, and I do not want this test to decide whether exactly that number is enough. For the same reason I only require at least 10 lines in the file, and then check that the line at index 5 is the first message. That stays correct whether the output looks at its limit once per record or once per line.

Both calls to logInfo happen inside a coroutine run by runAwaitable. The repository handles a record at once when it is called on its own loop and posts it otherwise. If the test logged from outside the loop, the check after the first record could pass merely because the record had not been delivered yet, and it would say nothing about the buffer.

For the timer I lower flushDelay to 20ms and leave the buffer limit alone. Immediately after logInfo the file must still be unwritten, and this check cannot race with the timer, because the timer's handler runs on the same loop and the coroutine has not yielded yet. The coroutine then waits in steps of 10ms, for at most 500 steps, until the file has content. A single fixed sleep would be shorter to write, but it would either be fragile on a busy machine or slow on every run. With the bound, a record that never arrives leads to a failed assertion after about five seconds of waiting instead of a hang.

The helper isLogWritten asks for a file that exists and is not empty. Existence alone would probably do, but these tests replace the fixture's first repository, whose output is destroyed with an empty buffer on the same directory. Looking at the size means the tests do not rest on what that destruction does to the file.

For rotation I set maxFileSizeKb to 1. A border is 100 box characters of three bytes each, so with its line break it takes 301 bytes, and the four borders of a record take 1204 bytes before any text is counted. Divided by 1024 that gives 1, so a single record already fills the file. With the default of 10000, the records "older" and "newer" would simply sit together in "main.log".

The documentation of the output does not say whether fullness is checked before a write or after it. In one case "newer" stays in "main.log" and one rotated file exists; in the other case both records are set aside. The test accepts both by requiring at least one file besides "main.log", matching each such name against the rotated pattern, and adding up the lines of all the files. The total must be 14 and both messages must be present, so a record that is lost or duplicated during rotation fails the test. The pattern accepts any date, since the day's value is already pinned by the test that calls the name function with a fixed time.

The comment at the top of the file also has to follow, because it says that nothing reaches the file until flushAndRead calls flush, and that no longer holds for tests that pass their own limits. The waiting coroutine needs Asio's steady_timer and use_awaitable, so their headers join the includes. The program itself needs no change for any of this: the repository's constructor already accepts the limits.

@@ -3,7 +3,9 @@
  * boxed record, buffered in the file output and written to "main.log" in the log directory, and it
  * can be mirrored to standard error, boxed or as journal lines. The fixture builds the repository
  * on its own io_context with a 10 s flush delay, so nothing reaches the file until flushAndRead
- * calls flush inside a coroutine on that loop. Further tests cover records from other threads,
+ * calls flush inside a coroutine on that loop. Tests that pass their own limits see the file
+ * written by a full buffer or by the flush timer, and rotated once it is full. Further tests cover
+ * records from other threads,
  * rotated file names, creation of the log directory, and the open-file and open-folder use cases
  * through a fake opener that records paths and can be set to fail.
  */
@@ -20,6 +22,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,7 @@
 using namespace std::chrono_literals;
 using orvane::core::GeneralError;
 using orvane::core::StackTrace;
+using orvane::log::CustomAdvancedFileOutput;
 using orvane::log::DesktopOpenOutcome;
 using orvane::log::LogRepositoryImpl;
 using orvane::log::StderrMirror;
@@ -78,12 +83,18 @@
 
 class LogRepositoryImplTest : public ::testing::Test {
 protected:
+    // The limits of most tests: the delay is long enough that only a call to flush writes the file.
+    static CustomAdvancedFileOutput::Limits slowLimits() {
+        CustomAdvancedFileOutput::Limits limits;
+        limits.flushDelay = 10s;
+        return limits;
+    }
+
     // getLogDirectoryPath creates the directory before the repository is built, as a later test
     // checks.
-    std::shared_ptr<LogRepositoryImpl> makeRepository(boost::asio::io_context& loop,
-                                                      StderrMirror mirror = StderrMirror::none) {
-        orvane::log::CustomAdvancedFileOutput::Limits limits;
-        limits.flushDelay = 10s;
+    std::shared_ptr<LogRepositoryImpl>
+    makeRepository(boost::asio::io_context& loop, StderrMirror mirror = StderrMirror::none,
+                   const CustomAdvancedFileOutput::Limits& limits = slowLimits()) {
         return std::make_shared<LogRepositoryImpl>(loop, LogRepositoryImpl::getLogDirectoryPath(logs), opener,
                                                    mirror, limits);
     }
@@ -95,6 +106,12 @@
             co_return;
         }());
         return splitLines(readFile(logs / "main.log"));
+    }
+
+    // Whether "main.log" has any content yet; looks at the file without flushing.
+    bool isLogWritten() const {
+        const auto path = logs / "main.log";
+        return fs::exists(path) && fs::file_size(path) > 0;
     }
 
     boost::asio::io_context io;
@@ -265,6 +282,43 @@
     EXPECT_EQ(flushAndRead()[5], "│ started");
 }
 
+TEST_F(LogRepositoryImplTest, AFullBufferIsWrittenWithoutAFlush) {
+    auto limits = slowLimits();
+    // A record with a one-line message has 7 lines, so the second record passes this limit.
+    limits.bufferLimit = 10;
+    repository = makeRepository(io, StderrMirror::none, limits);
+    runAwaitable(io, [&]() -> boost::asio::awaitable<void> {
+        repository->logInfo("first");
+        EXPECT_FALSE(isLogWritten());
+        repository->logInfo("second");
+        co_return;
+    }());
+    ASSERT_TRUE(isLogWritten());
+    const auto lines = splitLines(readFile(logs / "main.log"));
+    ASSERT_GE(lines.size(), 10u);
+    EXPECT_EQ(lines[5], "│ first");
+}
+
+TEST_F(LogRepositoryImplTest, ARecordLeftAloneIsWrittenAfterTheFlushDelay) {
+    auto limits = slowLimits();
+    limits.flushDelay = 20ms;
+    repository = makeRepository(io, StderrMirror::none, limits);
+    runAwaitable(io, [&]() -> boost::asio::awaitable<void> {
+        repository->logInfo("left alone");
+        EXPECT_FALSE(isLogWritten());
+        boost::asio::steady_timer pause(io);
+        // Waiting lets the loop run the flush timer; the bound ends the test if it never fires.
+        for (int i = 0; i < 500 && !isLogWritten(); ++i) {
+            pause.expires_after(10ms);
+            co_await pause.async_wait(boost::asio::use_awaitable);
+        }
+    }());
+    ASSERT_TRUE(isLogWritten());
+    const auto lines = splitLines(readFile(logs / "main.log"));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "│ left alone");
+}
+
 TEST_F(LogRepositoryImplTest, RotatedFileNamesCarryTheDayAndSixRandomHexDigits) {
     // The day in the name depends on the local time zone, so TZ is pinned.
     setenv("TZ", "UTC", 1);
@@ -278,6 +332,35 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(LogRepositoryImplTest, AFullLogFileIsSetAsideUnderARotatedName) {
+    auto limits = slowLimits();
+    // The four borders of a record alone take 1204 bytes, so one record fills the file.
+    limits.maxFileSizeKb = 1;
+    repository = makeRepository(io, StderrMirror::none, limits);
+    for (const char* message : {"older", "newer"}) {
+        repository->logInfo(message);
+        flushAndRead();
+    }
+
+    const std::regex rotatedName(R"(log_\d{2}-\d{2}-\d{4}_[0-9a-f]{6}\.log)");
+    std::size_t rotatedCount = 0;
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(logs)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "main.log") {
+            EXPECT_TRUE(std::regex_match(name, rotatedName)) << name;
+            ++rotatedCount;
+        }
+        const auto part = splitLines(readFile(entry.path()));
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    EXPECT_GE(rotatedCount, 1u);
+    // Both records of 7 lines are still there, whichever file holds them.
+    EXPECT_EQ(lines.size(), 14u);
+    EXPECT_THAT(lines, ::testing::Contains("│ older"));
+    EXPECT_THAT(lines, ::testing::Contains("│ newer"));
+}
+
 TEST_F(LogRepositoryImplTest, LogDirectoryIsCreatedWhenMissingAndStaysTheSame) {
     const auto dir = tmp / "elsewhere" / "logs";
     EXPECT_EQ(LogRepositoryImpl::getLogDirectoryPath(dir), dir);
